The text benchmarks measure the rich-text box with plain text only. No benchmark here paints colours, although the box takes colour spans over its whole text and its document then has to hold many short runs of different formats. A slowdown in colouring would therefore pass unnoticed. Please measure three things on the 64 KB text with its HTML tags coloured: building the document with the colours already waiting, repainting the colours while the box is shown, and a keystroke in the coloured document, compared with a coloured document that no box follows. The existing benchmarks should keep their names and their work.

The rich-text box has two jobs that cost document work: showing its text and showing its colours. The box benchmarks cover only the first. `SetTextHidden` and the benchmarks after it call `SetText`, or type into the document that `box.Document()` returns, and the text they use has no colours. `PaintColors` is a public part of the box, yet nothing in this suite calls it, so a change that made painting much slower would leave these figures as they are.

Colours matter for more than the painting itself. A `QTextDocument` stores its text in fragments, and each fragment has one character format. A plain text has few formats, while a page with its tags coloured breaks into many short runs. Typing into such a document may cost something different from typing into a plain one, both in Qt and in whatever the box does to follow the document. I therefore want keystrokes measured in colour as well as the painting.

The first thing I need is a realistic set of spans. `BenchColors` walks the text and makes one span from each `<` to the next `>`, with offsets in the text as `ColorSpan` defines them. For the short input `<b>x</b>` it gives a span at 0 of length 3 and a span at 4 of length 4. If a CR LF stood in front of that input, the first span would start at 2, because a CR LF counts two in the box's text. Conversion to document positions stays the box's job, and it is part of what I want to time.

The spans take three colours by turns. With a single colour, two tags that touch would have the same format and Qt could join them into one fragment, which would make the document simpler than a highlighted page. With the colours rotating, neighbouring spans always differ. In the `<b>x</b>` example the opening tag gets `0x00800000` and the closing tag gets `0x00008000`.

The `turn` parameter exists for the repaint benchmark. If every iteration painted the same spans, the document would already have those colours after the first iteration, and Qt or the box could take a shorter path for formats that do not change. `PaintColorsShown` prepares two sets, with `turn` 0 and `turn` 1, and alternates between them. The first tag is `0x00800000` in one set and `0x00008000` in the other. The same shift applies to every span, since index `i` and index `i + 1` never agree modulo 3.

Both sets are built before the timed loop, so the search for tags is not counted. The loop contains only the `PaintColors` call over the whole length and the switch to the other set. I report the number of spans as items processed, because the work depends on the spans more than on the characters. The two sets have the same size, as they come from the same text, so using the size of the first one for the count is correct.

The hidden case needs more care. The box's contract says that a box nobody shows keeps the spans and paints them when its document is next built. A loop that only called `PaintColors` on a hidden box would measure the storing of a vector, and it might also pile up spans from one iteration to the next. `BuildColoredDocument` therefore sets the text, hands over the colours and then asks for the document in each iteration. Reading `characterCount()` from `Document()` forces the build, and passing the result to `DoNotOptimize` follows the habit of the rest of the suite.

That benchmark has a natural partner in `SetTextShown`, which the file's opening comment describes as rebuilding the document. Both start from `BenchText()` and both use milliseconds, so the difference between them is roughly the price of the colours at build time. I considered adding a benchmark for the hidden case without the build, but it would say little beyond what `SetTextHidden` already tells about an unseen box.

For typing I reuse `TypeAndEraseInTheMiddle` unchanged. `KeystrokeInColoredDocument` puts the coloured text into a box and passes the box's document to that function, just as `KeystrokeInDocument` does with the plain text. All the setup, including the building of the document, happens before the timed loop, so the figure covers only the typed and erased character.

A coloured keystroke figure alone would not say whether the cost belongs to Qt or to the box. The plain benchmarks answer that with a bare document, and the coloured ones need the same control. One way would be to fill a `QTextDocument` from `DisplayOf` and apply every format by hand, mapping each offset through `DocumentMap`. That would repeat part of the box's painting in the benchmark, and the two documents could drift apart.

Instead, `KeystrokeInColoredBareDocument` takes a `clone()` of the box's document. The clone has the same text and the same character formats, and the box is not connected to it, so edits in it reach only Qt. I call `documentLayout()` on it before the typing, as the plain control needs a layout too for a fair comparison. `clone()` returns an owning raw pointer, so I hold it in a `std::unique_ptr`, which brings in `<memory>`. Whether the box configures its document differently from a default one, for example in its undo history, still has to be checked before anyone reads very small differences between the two.

`SetColoredText` sets the text and paints the spans over all of it, because three of the new benchmarks need exactly that pair of calls. The order matters: the spans are offsets into the new text, so the text has to be in place first, and `box.Length()` then gives the right range. I leave the existing benchmarks without arguments and under their present names, so that earlier figures stay comparable.

These are measurements, so there is no result to assert. What is worth confirming on a first run is that the four new names appear, that `PaintColorsShown` reports an item rate above zero, which proves that the text yielded spans, and that `characterCount()` of the clone equals that of the box's document. The last point matters because the typing position is half of that count, and both coloured keystroke benchmarks should type at the same place. The opening comment of the file also has to mention the colours, since it lists what is measured.

@@ -1,14 +1,17 @@
 // Text as the program holds it: deciding a 64 KB page's encoding and decoding it, and the
 // rich-text box: a text set while no view shows it, set while shown (the document rebuilt),
-// and one keystroke typed into the document of a 64 KB text, against the same keystroke in a
+// set with a colour for each HTML tag, its colours painted anew, and one keystroke typed into
+// the document of a 64 KB text, plain and coloured, against the same keystroke in a
 // document alone; the case-insensitive replace-all, where every replacement can make a new
 // match with what stands before it; and the removal of every span from a start to an end.
 #include "BenchTemplates.h"
 #include "platform/TextCodec.h"
+#include "text/ColorSpan.h"
 #include "text/RichTextBox.h"
 #include "text/TextUtilities.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,32 @@
     return text;
 }
 
+// The colour of the text between the tags.
+constexpr quint32 kBaseColor = 0x00000000;
+
+// A span for each HTML tag of the text, from "<" to the next ">", in three colours by turns, so
+// that tags side by side differ. Another `turn` gives every span another colour.
+ColorSpans BenchColors(const QString& text, std::size_t turn = 0)
+{
+    constexpr quint32 kTagColors[] = {0x00800000, 0x00008000, 0x00000080};
+    ColorSpans spans;
+    for (qsizetype open = 0; (open = text.indexOf(QLatin1Char('<'), open)) >= 0;) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), open) + 1;
+        if (end == 0)
+            break;
+        const quint32 color = kTagColors[(spans.size() + turn) % 3];
+        spans.push_back({static_cast<int>(open), static_cast<int>(end - open), color});
+        open = end;
+    }
+    return spans;
+}
+
+void SetColoredText(RichTextBox& box, const QString& text, const ColorSpans& colors)
+{
+    box.SetText(text);
+    box.PaintColors(0, box.Length(), kBaseColor, colors);
+}
+
 void DecodePage(benchmark::State& state, const QByteArray& head)
 {
     const QByteArray bytes = head + MakeBenchTemplate().toLatin1().left(kBenchTemplateBytes - head.size());
@@ -42,6 +71,20 @@
 }
 BENCHMARK(SetTextHidden)->Unit(benchmark::kMicrosecond);
 
+// A text set and coloured while no view shows it, and then its document asked for: the colours
+// wait for the document and are painted as it is built.
+void BuildColoredDocument(benchmark::State& state)
+{
+    const QString text = BenchText();
+    const ColorSpans colors = BenchColors(text);
+    RichTextBox box;
+    for (auto _ : state) {
+        SetColoredText(box, text, colors);
+        benchmark::DoNotOptimize(box.Document().characterCount());
+    }
+}
+BENCHMARK(BuildColoredDocument)->Unit(benchmark::kMillisecond);
+
 void SetTextShown(benchmark::State& state)
 {
     const QString text = BenchText();
@@ -51,6 +94,23 @@
         box.SetText(text);
 }
 BENCHMARK(SetTextShown)->Unit(benchmark::kMillisecond);
+
+// The whole text of a shown box painted anew, every tag in another colour than it had.
+void PaintColorsShown(benchmark::State& state)
+{
+    const QString text = BenchText();
+    const ColorSpans turns[] = {BenchColors(text, 0), BenchColors(text, 1)};
+    RichTextBox box;
+    box.SetShown(true);
+    box.SetText(text);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        box.PaintColors(0, box.Length(), kBaseColor, turns[turn]);
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(turns[0].size()));
+}
+BENCHMARK(PaintColorsShown)->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle of the document and erased again, per iteration.
 void TypeAndEraseInTheMiddle(benchmark::State& state, QTextDocument& document)
@@ -74,6 +134,15 @@
 }
 BENCHMARK(KeystrokeInDocument)->Unit(benchmark::kMicrosecond);
 
+void KeystrokeInColoredDocument(benchmark::State& state)
+{
+    const QString text = BenchText();
+    RichTextBox box;
+    SetColoredText(box, text, BenchColors(text));
+    TypeAndEraseInTheMiddle(state, box.Document());
+}
+BENCHMARK(KeystrokeInColoredDocument)->Unit(benchmark::kMicrosecond);
+
 // The same keystrokes in a document of the same text that no box follows: the part of the cost
 // that is the document's own.
 void KeystrokeInBareDocument(benchmark::State& state)
@@ -85,6 +154,18 @@
 }
 BENCHMARK(KeystrokeInBareDocument)->Unit(benchmark::kMicrosecond);
 
+// The same in a copy of the coloured document, which no box follows either.
+void KeystrokeInColoredBareDocument(benchmark::State& state)
+{
+    const QString text = BenchText();
+    RichTextBox box;
+    SetColoredText(box, text, BenchColors(text));
+    const std::unique_ptr<QTextDocument> document(box.Document().clone());
+    document->documentLayout();
+    TypeAndEraseInTheMiddle(state, *document);
+}
+BENCHMARK(KeystrokeInColoredBareDocument)->Unit(benchmark::kMicrosecond);
+
 // "aa" by "a" over 65,500 "a": every replacement joins the new "a" to the one after it.
 void ReplaceCollapsingRun(benchmark::State& state)
 {
